The look of a notification type is spread over several members of NotificationBaseDelegate. Background and border colours each have their own switch, the text colour and bold weight are decided inside paintEmphasisedText, and the rule that read rows have no border is stated twice. Changing how a type looks, or adding one, means finding all of these and keeping them in step by hand. Please have the type-dependent appearance described in one place, with the existing members answering from it. Read, unread and error rows must look exactly as they do now, selected or not.

The appearance of a row follows from its NotificationType, but that knowledge is currently split up. getBackgroundColorForType and getBorderColorForType contain switches of the same shape: Read and Unread return early, while Error breaks out to a final return. paintEmphasisedText then makes its own decision, starting from #333333 and switching to StatusPalette::failureText() and boldWeight when the type is Error. Nothing ties these decisions together except that they list the same enumerators.

The border rule shows the cost most clearly. getBorderColorForType returns a transparent colour for Read, and shouldShowBorder separately returns true only for Unread and Error. The comment in the Read case even points out that shouldShowBorder also excludes those rows. If someone gave read rows a visible border colour and missed the second member, the new colour would never be drawn, because the event delegate asks shouldShowBorder before it builds its pen.

I want one description per type that holds the background, the border, the text colour and whether the text is bold. A small TypeStyle struct and a styleForType function in the anonymous namespace are enough for that. The header stays as it is, and the public members keep their signatures, which matters because the sibling delegates call them. The two colour getters then each return one field of the style.

I considered a static array indexed by the enum value, but I prefer the switch. An array depends on the numeric order of the enumerators and needs a bounds decision for anything else, whereas a switch without a default label lets the compiler warn when an enumerator is unhandled. It also keeps the present arrangement, in which Error breaks out to the closing return. Another option is to merge only the two colour switches and leave the text alone, but then the Error look would still be defined in two places.

For shouldShowBorder I derive the answer from the border colour's alpha. Qt::transparent has alpha 0, so Read gives false. #2196F3 and StatusPalette::failure() are both opaque, so Unread and Error give true. A separate flag in the struct would also work, but it would bring back two facts that can disagree, which is the very problem I am trying to remove.

Selection must keep its precedence in paintEmphasisedText. The text colour now starts as the style's text colour, a selected cell replaces it with HighlightedText, and the bold weight is applied only in the else branch when the style asks for it. The colour assignment in that branch is no longer needed, because the starting colour is already right for an unselected error. The existing comment about a selected error row stays true, so I keep it where it is.

Take an unselected Error cell. Today the colour starts as #333333, the else branch sets weight 75 and the colour becomes #B71C1C. With the shared style, the colour is #B71C1C from the start and the same branch sets weight 75. If that cell is selected, both versions leave the font at option.font and use the palette's HighlightedText. For an unselected Unread cell, the text is #333333 in the option's own weight before and after, the background is #E3F2FD and the border is #2196F3.

One corner deserves a mention: a NotificationType holding a value that is none of the three enumerators. Today the colour getters treat it as Error, yet shouldShowBorder returns false and the text stays plain. With a single style it is treated as Error throughout. I accept that, because the time and module delegates pass on the type that paintBackground returns, and that is probably always a real enumerator. For Read, Unread and Error, no result changes.

There is a small cost. Each query now builds the whole style, so asking for one colour also constructs the others, including a few short hex strings to parse. A cell needs only a handful of such queries per paint, so I don't think this justifies static storage or passing the style between members. Keeping styleForType a plain function that returns by value also avoids any question about initialisation order.

A test should pin down the values per type: background #F5F5F5, #E3F2FD and #FFEBEE for Read, Unread and Error, the matching border colours, and shouldShowBorder returning false, true and true. It is also worth checking that shouldShowBorder agrees with the alpha of getBorderColorForType for each type, since that is now the rule. The text is harder to reach because paintEmphasisedText is protected. A small test subclass painting into an image could compare a selected and an unselected error cell. None of the existing callers has to change, since they use the same members with the same arguments.

@@ -18,6 +18,29 @@
 const int eventColumn = 2;
 // QFont::Bold on the 0–99 weight scale this setWeight call takes.
 const int boldWeight = 75;
+
+// How an unselected row of one type looks.
+struct TypeStyle
+{
+    QColor background;
+    QColor border; // transparent for a type without a border; shouldShowBorder goes by this
+    QColor text;
+    bool boldText;
+};
+
+TypeStyle styleForType(NotificationType type)
+{
+    const QColor plainText(QStringLiteral("#333333"));
+    switch (type) {
+    case Read:
+        return {QColor(QStringLiteral("#F5F5F5")), QColor(Qt::transparent), plainText, false};
+    case Unread:
+        return {QColor(QStringLiteral("#E3F2FD")), QColor(QStringLiteral("#2196F3")), plainText, false};
+    case Error:
+        break;
+    }
+    return {QColor(QStringLiteral("#FFEBEE")), StatusPalette::failure(), StatusPalette::failureText(), true};
+}
 
 } // namespace
 
@@ -48,34 +71,17 @@
 
 QColor NotificationBaseDelegate::getBackgroundColorForType(NotificationType type) const
 {
-    switch (type) {
-    case Read:
-        return QColor(QStringLiteral("#F5F5F5"));
-    case Unread:
-        return QColor(QStringLiteral("#E3F2FD"));
-    case Error:
-        break;
-    }
-    return QColor(QStringLiteral("#FFEBEE"));
+    return styleForType(type).background;
 }
 
 QColor NotificationBaseDelegate::getBorderColorForType(NotificationType type) const
 {
-    switch (type) {
-    case Read:
-        // Read rows get no visible border; shouldShowBorder also excludes them.
-        return QColor(Qt::transparent);
-    case Unread:
-        return QColor(QStringLiteral("#2196F3"));
-    case Error:
-        break;
-    }
-    return StatusPalette::failure();
+    return styleForType(type).border;
 }
 
 bool NotificationBaseDelegate::shouldShowBorder(NotificationType type) const
 {
-    return type == Unread || type == Error;
+    return getBorderColorForType(type).alpha() != 0;
 }
 
 bool NotificationBaseDelegate::isSelected(const QStyleOptionViewItem& option)
@@ -98,15 +104,15 @@
 void NotificationBaseDelegate::paintEmphasisedText(QPainter* painter, const QStyleOptionViewItem& option,
                                                    NotificationType type, const QString& text) const
 {
+    const TypeStyle style = styleForType(type);
     QFont font = option.font;
-    QColor color(QStringLiteral("#333333"));
+    QColor color = style.text;
     // Selection wins over Error: a selected error row is drawn in normal weight with the
     // highlighted text colour.
     if (isSelected(option)) {
         color = option.palette.color(QPalette::Current, QPalette::HighlightedText);
-    } else if (type == Error) {
+    } else if (style.boldText) {
         font.setWeight(boldWeight);
-        color = StatusPalette::failureText();
     }
     painter->setFont(font);
     painter->setPen(color);
